The overlaps reported for two curves do not always match what the curves share. For arcs of one circle where one arc is closed, part of the shared stretch can go missing, or a whole shared circle can come back as a single point. Where a polyline or composite runs along the other curve, one stretch is cut at each joint, and a joint can also appear as an intersection point. Callers that measure shared length or count crossings need complete stretches, continuous across joints and divided where a closed curve starts, listed in order along the first curve.

The intersector promises that a stretch shared by two curves is an overlap and not a set of points. Two places break that promise. `arcOverlap` can lose part of what two arcs of one circle share, and `compute` keeps overlaps exactly as the pairs of pieces produce them, so one stretch that crosses a joint comes out in parts.

In `arcOverlap` the first weakness is how the cuts are collected. All four end points go through `a.paramOf`, including a's own. On a closed arc the start and the end are the same point, so a point alone cannot say which of the two parameters is meant. `paramOf` answers from the angle about the centre, and rounding decides whether the end point comes back as the start or the end parameter.

Take two identical circles with centre (10, 10) and radius 1, both over [0, 2pi]. The sine of 2pi in floating point is about -2.4e-16, which disappears when it is added to 10. The end point is therefore exactly the start point, and all four candidates get parameter 0. They merge into a single cut, that cut is also the last one, and the present lines call `addPoint`. Two coincident circles are reported as one touching point with no overlap.

The second weakness is the `++i` after an overlap is stored. It skips the closing cut so that the cut is not reported as a point, but that cut may also open the next shared stretch. Let a run over [pi/2, 3pi/2] and let b be the full circle over [pi, 3pi]. The cuts are pi/2, pi and 3pi/2. The first stretch is stored as [pi/2, pi], then the loop moves straight to 3pi/2. There the midpoint test finds b underneath and suppresses the point, so the stretch [pi, 3pi/2] is never reported at all.

The fix for the cuts is to put a's ends in by their own parameters, `startAng` and `endAng`, whenever those points lie on b. Only b's ends still need `paramOf`. For the identical circles the cuts become 0 and 2pi, the midpoint pi lies on b, and the overlap is [0, 2pi]. The existing sort and merge step still removes b's ends where they fall on a's.

I then separate the two questions that the loop currently mixes. One loop tests every stretch between neighbouring cuts by its midpoint and skips none. A second loop reports a cut as a touching point only when no shared stretch ends there. That comparison is by position. If a is a full circle over [0, 2pi] and b covers [0, pi/2], the cut at 2pi is the same point as the overlap's start, and it must not become an extra point.

The range on b has the same ambiguity as the cuts, because `b.paramOf` at b's own closing point may give either end. I take b's parameter at the middle of the stretch instead, where no end of b can lie, and measure half the stretch to each side. Both parameters are angles, so the length is the same on both arcs. If `isClockWise` differs, the half length changes sign, so the range keeps running from the stretch's first point to its last, as it does today. A clamp to b's interval stops rounding from pushing a bound past b's ends. In the half circle example this gives [5pi/2, 3pi] for [pi/2, pi] and [pi, 3pi/2] for [pi, 3pi/2].

Those two overlaps stay separate on purpose. On a they form one continuous range, but on b the parameter jumps from 3pi back to pi, and a single `AcGeInterval` cannot describe that without claiming a part of b that is not shared.

The joints between pieces are a different matter. Let both curves be the polyline (0,0), (1,0), (2,0), with parameters from 0 to 2. The pairs of pieces give the overlaps [0, 1] and [1, 2]. The first piece of one polyline also touches the second piece of the other at (1,0), which gives a hit at parameter 1. Apart from a repeat of a point already kept, a hit is dropped only when it lies strictly inside an overlap, and 1 is an end of both, so it survives as an intersection point. Once the two overlaps are joined into [0, 2] before the hits are filtered, the existing filter drops that hit by itself.

I considered dropping hits at the ends of overlaps instead. That would remove the stray point, but the stretch would still be split. It would also remove points that are reported today at the true end of an overlap, which nobody needs changed. So the filter keeps its strict comparison, and a hit exactly at the end of a joined overlap is treated as before.

Joining needs care about which end of the second range belongs to the joint, because the curves may run in opposite directions. I accept either pairing of range ends, but only if the second curve's point there equals the joint on the first curve. Two circles over [0, 2pi] and [pi, 3pi] show why. Their overlaps are [0, pi] with [2pi, 3pi] and [pi, 2pi] with [pi, 2pi], so the second ranges meet at 2pi although the joint lies at b's start. The position test rejects that join. A second condition requires both second ranges to run the same way, because a first curve that doubles back over the other must not collapse into an empty range.

I compare parameters by the length of curve between them, using the curve's own `length` and `equalPoint`. A fixed parameter tolerance would mean different distances for polylines with different knots and for arcs of different radii. The overlaps are sorted by their lower bound on the first curve before joining, because a second curve that runs backwards delivers its pieces in descending order. The visible consequence is that overlaps come out in that order, as the hits do after `sortByCurve1`. Each overlap is tried against all those already kept, because the second curve may cover the same stretch twice.

`MavCounter_Lengths.cpp` builds an intersector with the default tolerance and returns it. Its code still compiles unchanged, but where joints lie on a shared stretch it gets fewer and longer overlaps and fewer points. Whether anything behind it counts the overlaps instead of measuring them still has to be checked.

Tests should pin down the identical circles at (10, 10), with one overlap [0, 2pi] and no points, and the half circle against the full circle over [pi, 3pi], with both stretches and both b ranges. The two offset full circles should keep two overlaps. The identical polylines should give one overlap [0, 2] and no points, and the same polyline against its reverse should also give one. Two arcs that only meet end to end, such as [0, pi/2] and [pi/2, pi], must still give one point and no overlap.

@@ -1,6 +1,7 @@
 // Plane curve intersection: curves are broken into simple pieces (segments, arcs, smooth
 // curves), every pair of pieces is intersected by the method for its kinds, and the
-// results are mapped back to the curves' own parameters.
+// results are mapped back to the curves' own parameters. Overlaps that run on from one piece
+// into the next are joined.
 #include "AcGeCurveCurveInt2d.h"
 
 #include "AcGeCircArc2d.h"
@@ -93,6 +94,18 @@
     hits.push_back({c1.paramOf(p, tol), c2.paramOf(p, tol)});
 }
 
+// b's range over the stretch [from, to] of a, two arcs of one circle. It is measured out from the
+// middle of the stretch, since the ends of a closed arc are one point with two parameters.
+AcGeInterval rangeOnOther(const AcGeCircArc2d& a, const AcGeCircArc2d& b, double from, double to, const AcGeTol& tol)
+{
+    const double mid = b.paramOf(a.evalPoint(0.5 * (from + to)), tol);
+    // Both parameters are angles, so only the direction can differ.
+    const double half = (a.isClockWise() == b.isClockWise() ? 0.5 : -0.5) * (to - from);
+    AcGeInterval own;
+    b.getInterval(own);
+    return AcGeInterval(own.clamp(mid - half), own.clamp(mid + half));
+}
+
 // Collinear linear pieces: the common stretch as an overlap, or a single touching point.
 void lineOverlap(const AcGeLinearEnt2d& a, const AcGeLinearEnt2d& b, const AcGeTol& tol, std::vector<Hit>& hits,
                  std::vector<Overlap>& overlaps)
@@ -130,37 +143,35 @@
 void arcOverlap(const AcGeCircArc2d& a, const AcGeCircArc2d& b, const AcGeTol& tol, std::vector<Hit>& hits,
                 std::vector<Overlap>& overlaps)
 {
-    // Walk b's end points and a's end points that lie on the other arc, in a's parameter.
+    // The cuts are the end points that lie on the other arc, in a's parameter. a's own ends keep
+    // their own parameters, so a closed arc is cut at both its start and its end.
     std::vector<double> cuts;
-    // The candidate cuts are the four end points, kept only where a point lies on both arcs, and
-    // expressed in a's parameter.
-    for (const AcGePoint2d& p : {a.startPoint(), a.endPoint(), b.startPoint(), b.endPoint()})
-        if (a.isOnArc(p, tol) && b.isOnArc(p, tol))
+    for (double end : {a.startAng(), a.endAng()})
+        if (b.isOnArc(a.evalPoint(end), tol))
+            cuts.push_back(end);
+    for (const AcGePoint2d& p : {b.startPoint(), b.endPoint()})
+        if (a.isOnArc(p, tol))
             cuts.push_back(a.paramOf(p, tol));
     std::sort(cuts.begin(), cuts.end());
     // After sorting, adjacent cuts are merged when the arc length between them (parameter gap
     // times radius) is within equalPoint. For example, radius 10 and gap 1e-11 give 1e-10.
     cuts.erase(std::unique(cuts.begin(), cuts.end(), [&](double x, double y) { return (y - x) * a.radius() <= tol.equalPoint(); }),
                cuts.end());
-    for (std::size_t i = 0; i < cuts.size(); ++i) {
-        const AcGePoint2d p = a.evalPoint(cuts[i]);
-        const bool last = i + 1 == cuts.size();
-        // The midpoint of the stretch to the next cut decides whether that stretch is shared with
-        // b.
-        const AcGePoint2d mid = last ? p : a.evalPoint(0.5 * (cuts[i] + cuts[i + 1]));
-        if (!last && b.isOnArc(mid, tol)) {
-            const AcGePoint2d q = a.evalPoint(cuts[i + 1]);
-            // The shared stretch becomes one overlap, and b's range is taken from the same two end
-            // points. ++i then consumes the closing cut so it is not reported again as a point.
-            overlaps.push_back({AcGeInterval(cuts[i], cuts[i + 1]), AcGeInterval(b.paramOf(p, tol), b.paramOf(q, tol))});
-            ++i;
+    // The midpoint of each stretch between neighbouring cuts decides whether it is shared with b.
+    std::vector<AcGePoint2d> ends;
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        if (!b.isOnArc(a.evalPoint(0.5 * (cuts[i] + cuts[i + 1])), tol))
             continue;
-        }
-        // A remaining cut is a touching point unless the stretch just before it lies on b. For
-        // example, a over [0, pi/2] and b over [pi/2, pi] of one circle give the single cut pi/2,
-        // which is reported as a point.
-        const bool inOverlap = i > 0 && b.isOnArc(a.evalPoint(0.5 * (cuts[i - 1] + cuts[i])), tol);
-        if (!inOverlap)
+        overlaps.push_back({AcGeInterval(cuts[i], cuts[i + 1]), rangeOnOther(a, b, cuts[i], cuts[i + 1], tol)});
+        ends.push_back(a.evalPoint(cuts[i]));
+        ends.push_back(a.evalPoint(cuts[i + 1]));
+    }
+    // A cut where no shared stretch ends is a touching point. For example, a over [0, pi/2] and b
+    // over [pi/2, pi] of one circle give the single cut pi/2, which is reported as a point.
+    for (double cut : cuts) {
+        const AcGePoint2d p = a.evalPoint(cut);
+        // Compared by position, so the two ends of a closed arc count as one place.
+        if (std::none_of(ends.begin(), ends.end(), [&](const AcGePoint2d& e) { return e.isEqualTo(p, tol); }))
             addPoint(a, b, p, tol, hits);
     }
 }
@@ -184,6 +195,45 @@
     const double margin = 0.1 * (hi - lo) + 1.0;
     // clamp keeps the result inside the line's own interval, such as a ray's start.
     range.set(range.clamp(lo - margin), range.clamp(hi + margin));
+}
+
+// Extends x by y where both curves run on from x into y; false leaves x as it is.
+bool extendOverlap(const AcGeCurve2d& c1, const AcGeCurve2d& c2, Overlap& x, const Overlap& y, const AcGeTol& tol)
+{
+    // Parameters meet when the curve between them has no length, whatever their scale.
+    const auto meet = [&tol](const AcGeCurve2d& c, double s, double t) { return c.length(s, t) <= tol.equalPoint(); };
+    const double joint = x.range1.upperBound();
+    // Second ranges of opposite direction mean that one curve doubles back at the joint.
+    if (!meet(c1, joint, y.range1.lowerBound()) || x.range2.length() * y.range2.length() <= 0.0)
+        return false;
+    // The ranges must meet at the joint itself: on a closed curve they can also meet elsewhere.
+    const AcGePoint2d p = c1.evalPoint(joint);
+    const double lo = x.range2.lowerBound(), hi = x.range2.upperBound();
+    if (meet(c2, hi, y.range2.lowerBound()) && c2.evalPoint(hi).isEqualTo(p, tol))
+        x.range2.set(lo, y.range2.upperBound());
+    else if (meet(c2, lo, y.range2.upperBound()) && c2.evalPoint(lo).isEqualTo(p, tol))
+        x.range2.set(y.range2.lowerBound(), hi);
+    else
+        return false;
+    x.range1.set(x.range1.lowerBound(), y.range1.upperBound());
+    return true;
+}
+
+// Orders the overlaps along curve 1 and joins those that are parts of one stretch.
+void joinOverlaps(const AcGeCurve2d& c1, const AcGeCurve2d& c2, const AcGeTol& tol, std::vector<Overlap>& overlaps)
+{
+    std::stable_sort(overlaps.begin(), overlaps.end(), [](const Overlap& x, const Overlap& y) {
+        return x.range1.lowerBound() < y.range1.lowerBound();
+    });
+    std::vector<Overlap> joined;
+    for (const Overlap& o : overlaps) {
+        bool extended = false;
+        for (Overlap& k : joined)
+            extended = extended || extendOverlap(c1, c2, k, o, tol);
+        if (!extended)
+            joined.push_back(o);
+    }
+    overlaps = std::move(joined);
 }
 
 // Picks a method by piece kinds. Line-line, line-arc and arc-arc pairs are solved in closed form,
@@ -290,6 +340,8 @@
                                                   b.offset + b.scale * o.range2.upperBound())});
         }
     }
+    // Joined before the hits are filtered, so a joint inside a shared stretch is not a point.
+    joinOverlaps(*mCurve1, *mCurve2, mTol, mOverlaps);
     // Points where pieces join are found twice; points inside an overlap are not points.
     GeCurveCurveIntT::sortByCurve1(hits);
     // Hits are visited in curve 1 order. A hit is dropped when its point equals an already kept
